The position tests open a stage screen by setting its global open flag and set it back by hand on their last line. If an exception leaves a test early, or the clearing test finds a flag still set, later tests in the same process start with a screen that counts as open. Please make these tests close the screen however they end, and set up the all-axes screen in one piece. Please also cover the positions handed directly to the axis objects: they are stored in either display mode, but reach the boxes only when display is asked for.

The weakness I start from is model::StageFormOpen. It returns a reference to a global flag per device-list entry, and the tests around the position boxes assign true to it, run their checks, and assign false on the last line. The reset is an ordinary statement, so it runs only when control reaches the end of the scope.

The comment in WaitsShowPositionsOnAnOpenScreen already reasons about this: an EXPECT check does not leave the function, so a failed check still reaches the reset. That is correct, but it covers only one way of failing. Much of this program raises errors for bad subscripts, and an exception thrown from Move or from the binding would skip the assignment. GoogleTest catches such an exception by default and carries on with the next test, which then starts with entry 1 marked as open.

ClearDeviceObjectsEmptiesEveryTable has a different form of the same gap. It opens entries 1 and 32 and relies on ClearDeviceObjects, the very function under test, to close them. Suppose that function missed entry 32. The test would fail, as it should, but StageFormOpen(32) would still be true when the next test begins, and a second failure there could hide where the first one came from.

I want the flag tied to a scope. A small class, ScreenFlag, takes the device-list number and the wanted state, writes the flag in its constructor and writes false in its destructor. It keeps the number and not the reference, so the destructor goes through StageFormOpen again and assumes nothing about where the flag lives. Copying is deleted, because a copy would close the flag twice and possibly too early.

A GoogleTest fixture with a TearDown would be the obvious alternative. It does not fit well here: the waits test loops over an open and a closed screen inside one test body, so the flag has to change per pass and not per test. TEST and TEST_F also may not share one suite name, so a fixture would force either a conversion of the whole AxisCtlPosition suite or a second suite. An object with a destructor works in a loop body just as well as in a test body.

The destructor writes false and does not restore an earlier value. Every place that resets the flag today assigns false, so this keeps the behaviour the tests have now. Restoring a saved value would also carry a stale true from one test into the next, which is exactly what I want to prevent.

The second awkward part is bindAllAxesToScreen. It takes the bench plus three output parameters, and each of its two callers has to declare boxes, perAxis and all in a workable order, set the flag before the call and clear it at the end. That makes five lines of preparation and one of cleanup per test, and any new test on the all-axes object would repeat them. I turn the function into a struct, AllAxesScreen, whose constructor does the same binding and whose members are those same objects.

Member order matters in that struct. The flag comes first, then the boxes, then the axis objects. Members are destroyed in reverse, so the axis objects go before the boxes whose address they hold, and the flag closes last. The setters inside the binding keep their present order, because setDevListNo copies the settings that an object's operations use, and it should stay the final call for each object.

That copying also gives a rule for the callers: units and pulse rates must be in the environment table before the screen is made. Both existing all-axes tests already do it in that order, and I state the rule in the struct's comment so that a new test does not get it wrong.

With the setup this short, I can add the cases that are worth having. The axis object has public setters, Set_Cpos, Set_CposAll and Set_CposAllUbexDX, each with a StrMode and a DspMode argument. The header says that positions come from a status reply or a number and are shown when DspMode is True. The all-axes tests reach the boxes only through MoveAllAxis, so they pin down nothing about DspMode itself. If a setter ignored that argument and always wrote the boxes, both of them would still pass.

For the four-axis controller I use the reply "+000000011,-000000022,+000000000,+000000000,K,K,R" with all units set to "Pulse". Set_CposAll with DspMode false has to leave 11 in the first per-axis object and -22 in the second, with no box written. Next, Set_Cpos on the second object with DspMode true must write only box 1, with the text "-22". The bare number "120" with StrMode false then replaces that text, and a final Set_CposAll with DspMode true gives "11" in box 0 and "-22" in box 1. The boxes are compared as a whole map, so a write to a wrong box shows up as well.

The two-axis UBEX setter takes an array with one reply per axis. I would rather not write such a reply out by hand, since its exact fields belong to the dialect. The simulator offers handleLine, which answers one command line, and the existing log check shows that "Q1" and "Q2" are the queries in use. So I set the simulated axes to 11 and -22, take both answers and hand them over, once with DspMode false and once with it true. If handleLine stayed silent, value_or would give an empty text and the position checks would fail visibly.

The checks in the existing tests keep their expected values. MoveAllAxis(30, 4) still has to leave 30 and 4, with the 4 mm sent as 8 pulses of 0.5 mm. MoveAllAxis(30, -40) still has to produce the same five log entries and the positions 30 and -20. Only the names in front of boxes, perAxis and all change, because they become members of screen.

The effect on the flags is easiest to see in the clearing test. If ClearDeviceObjects left entry 32 open, the present lines would report the failure and leave StageFormOpen(32) true for the rest of the process. With the scoped flags the same failure is reported, because the check runs while both objects are alive, and afterwards both entries are false. When the clearing works, the destructors write false over false, which changes nothing. I also include array and memory directly, since the new struct depends on both and should not rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 
 namespace quenlo::stage::testing {
 namespace {
@@ -142,6 +144,21 @@
     std::map<int, QString> texts;
 };
 
+// Holds the open flag of one stage screen for a scope. The flag is global and outlives the bench,
+// so the destructor closes it however the scope is left, by an exception too.
+class ScreenFlag {
+public:
+    explicit ScreenFlag(int devListNo, bool open = true) : devListNo_(devListNo) {
+        model::StageFormOpen(devListNo_) = open;
+    }
+    ~ScreenFlag() { model::StageFormOpen(devListNo_) = false; }
+    ScreenFlag(const ScreenFlag &) = delete;
+    ScreenFlag &operator=(const ScreenFlag &) = delete;
+
+private:
+    const int devListNo_;
+};
+
 TEST(AxisCtlPosition, WaitsShowPositionsOnAnOpenScreen) {
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "screen open" : "no screen flag");
@@ -149,9 +166,7 @@
         bench.instant();
         for (int a = 1; a <= 4; ++a)
             bench.env().setUnit(1, a, QStringLiteral("Pulse"));
-        // This flag is global and outlives the bench, so it is set back at the end of each pass.
-        // The EXPECT checks do not leave the function, so a failed one still reaches that reset.
-        model::StageFormOpen(1) = open;
+        const ScreenFlag flag(1, open);
         PositionBoxes boxes;
         AxisCtlClass axis;
         axis.Class_Initialize();
@@ -170,31 +185,38 @@
             EXPECT_EQ(boxes.texts, (std::map<int, QString>{{2, "250"}}));
         else
             EXPECT_TRUE(boxes.texts.empty());
-        model::StageFormOpen(1) = false;
-    }
-}
-
-// Binds two per-axis objects and an all-axes object to one screen, as the graphic stage
-// screen does, so the all-axes object refreshes the per-axis objects' positions.
-void bindAllAxesToScreen(AxisBench &bench, PositionBoxes &boxes,
-                         std::array<std::shared_ptr<AxisCtlClass>, 2> &perAxis, AxisCtlClass &all) {
-    // Boxes count from 0, axes and table entries from 1: i = 1 binds axis 2 to box 1 and to table
-    // entry 2.
-    for (int i = 0; i < 2; ++i) {
-        perAxis[i] = std::make_shared<AxisCtlClass>();
-        perAxis[i]->setTextCurrentPosIndex(i);
-        perAxis[i]->setAxisNo(i + 1);
-        perAxis[i]->setIOobj(bench.port());
-        perAxis[i]->setFormObj(&boxes);
-        perAxis[i]->setDevListNo(1);
-        all.SetAllAxisTbl(i + 1, perAxis[i]);
-    }
-    // Axis number 0 makes this the all-axes object.
-    all.setAxisNo(0);
-    all.setIOobj(bench.port());
-    all.setFormObj(&boxes);
-    all.setDevListNo(1);
-}
+    }
+}
+
+// An open screen with two per-axis objects and an all-axes object, bound as the graphic stage
+// screen does, so the all-axes object refreshes the per-axis objects' positions. Binding copies
+// the axis settings, so a test sets its units and rates before it makes the screen.
+struct AllAxesScreen {
+    explicit AllAxesScreen(AxisBench &bench) {
+        // Boxes count from 0, axes and table entries from 1: i = 1 binds axis 2 to box 1 and to
+        // table entry 2.
+        for (int i = 0; i < 2; ++i) {
+            perAxis[i] = std::make_shared<AxisCtlClass>();
+            perAxis[i]->setTextCurrentPosIndex(i);
+            perAxis[i]->setAxisNo(i + 1);
+            perAxis[i]->setIOobj(bench.port());
+            perAxis[i]->setFormObj(&boxes);
+            perAxis[i]->setDevListNo(1);
+            all.SetAllAxisTbl(i + 1, perAxis[i]);
+        }
+        // Axis number 0 makes this the all-axes object.
+        all.setAxisNo(0);
+        all.setIOobj(bench.port());
+        all.setFormObj(&boxes);
+        all.setDevListNo(1);
+    }
+
+    // In this order the axis objects go before the boxes they point to, and the flag closes last.
+    ScreenFlag flag{1};
+    PositionBoxes boxes;
+    std::array<std::shared_ptr<AxisCtlClass>, 2> perAxis;
+    AxisCtlClass all;
+};
 
 TEST(AxisCtlPosition, AllAxesObjectRefreshesItsAxisTable) {
     AxisBench bench(24);
@@ -204,18 +226,33 @@
     // Axis 2 alone differs, so a refresh that used axis 1's unit or rate for both would show up.
     bench.env().setUnit(1, 2, QStringLiteral("mm"));
     bench.env().setPulseRate(1, 2, 0.5);
-    model::StageFormOpen(1) = true;
-    PositionBoxes boxes;
-    std::array<std::shared_ptr<AxisCtlClass>, 2> perAxis;
-    AxisCtlClass all;
-    bindAllAxesToScreen(bench, boxes, perAxis, all);
+    AllAxesScreen screen(bench);
     // The 4 mm go out as 4 / 0.5 = 8 pulses, and the reading turns them back into 4. Axis 1 stays
     // in pulses throughout.
-    EXPECT_TRUE(all.MoveAllAxis(30, 4));
-    EXPECT_EQ(perAxis[0]->CurrentPosition(), 30);
-    EXPECT_EQ(perAxis[1]->CurrentPosition(), 4) << "8 pulses of 0.5 mm";
-    EXPECT_EQ(boxes.texts, (std::map<int, QString>{{0, "30"}, {1, "4"}}));
-    model::StageFormOpen(1) = false;
+    EXPECT_TRUE(screen.all.MoveAllAxis(30, 4));
+    EXPECT_EQ(screen.perAxis[0]->CurrentPosition(), 30);
+    EXPECT_EQ(screen.perAxis[1]->CurrentPosition(), 4) << "8 pulses of 0.5 mm";
+    EXPECT_EQ(screen.boxes.texts, (std::map<int, QString>{{0, "30"}, {1, "4"}}));
+}
+
+// DspMode decides whether a position handed over directly is shown; it is stored in either mode.
+TEST(AxisCtlPosition, DirectSettersWriteBoxesOnlyInDspMode) {
+    AxisBench bench(24);
+    bench.env().setUnit(1, 0, QStringLiteral("Pulse")); // axis 0: all four axes
+    AllAxesScreen screen(bench);
+    const QString reply = QStringLiteral("+000000011,-000000022,+000000000,+000000000,K,K,R");
+    screen.all.Set_CposAll(reply, true, false);
+    EXPECT_EQ(screen.perAxis[0]->CurrentPosition(), 11);
+    EXPECT_EQ(screen.perAxis[1]->CurrentPosition(), -22);
+    EXPECT_TRUE(screen.boxes.texts.empty());
+    // A per-axis object writes its own box alone, from a whole reply or from a bare number.
+    screen.perAxis[1]->Set_Cpos(reply, true, true);
+    EXPECT_EQ(screen.boxes.texts, (std::map<int, QString>{{1, "-22"}}));
+    screen.perAxis[1]->Set_Cpos(QStringLiteral("120"), false, true);
+    EXPECT_EQ(screen.perAxis[1]->CurrentPosition(), 120);
+    EXPECT_EQ(screen.boxes.texts, (std::map<int, QString>{{1, "120"}}));
+    screen.all.Set_CposAll(reply, true, true);
+    EXPECT_EQ(screen.boxes.texts, (std::map<int, QString>{{0, "11"}, {1, "-22"}}));
 }
 
 // The two-axis UBEX controllers answer one axis per query: the both-groups wait refreshes each
@@ -226,19 +263,33 @@
     bench.env().setUnit(1, 1, QStringLiteral("Pulse"));
     bench.env().setUnit(1, 2, QStringLiteral("mm"));
     bench.env().setPulseRate(1, 2, 0.5);
-    model::StageFormOpen(1) = true;
-    PositionBoxes boxes;
-    std::array<std::shared_ptr<AxisCtlClass>, 2> perAxis;
-    AxisCtlClass all;
-    bindAllAxesToScreen(bench, boxes, perAxis, all);
-    EXPECT_TRUE(all.MoveAllAxis(30, -40));
+    AllAxesScreen screen(bench);
+    EXPECT_TRUE(screen.all.MoveAllAxis(30, -40));
     // One pair of queries comes before the move and one after it. The move command carries -40 as
     // given; only the reading is scaled, -40 x 0.5 = -20.
     EXPECT_EQ(bench.log(), QStringList({"Q1", "Q2", "M3:+30,-40", "Q1", "Q2"}));
-    EXPECT_EQ(perAxis[0]->CurrentPosition(), 30);
-    EXPECT_EQ(perAxis[1]->CurrentPosition(), -20) << "40 pulses of 0.5 mm";
-    EXPECT_EQ(boxes.texts, (std::map<int, QString>{{0, "30"}, {1, "-20"}}));
-    model::StageFormOpen(1) = false;
+    EXPECT_EQ(screen.perAxis[0]->CurrentPosition(), 30);
+    EXPECT_EQ(screen.perAxis[1]->CurrentPosition(), -20) << "40 pulses of 0.5 mm";
+    EXPECT_EQ(screen.boxes.texts, (std::map<int, QString>{{0, "30"}, {1, "-20"}}));
+}
+
+// The setter for these controllers takes one reply per axis. The simulator is asked for them
+// directly, so they have the very form the controller sends.
+TEST(AxisCtlPosition, UbexDirectSetterWritesBoxesOnlyInDspMode) {
+    AxisBench bench(51);
+    bench.env().setUnit(1, 0, QStringLiteral("Pulse")); // axis 0: all four axes
+    AllAxesScreen screen(bench);
+    bench.sim().setPosition(1, 11);
+    bench.sim().setPosition(2, -22);
+    const std::array<QString, 2> replies = {
+        bench.sim().handleLine(QStringLiteral("Q1")).value_or(QString()),
+        bench.sim().handleLine(QStringLiteral("Q2")).value_or(QString())};
+    screen.all.Set_CposAllUbexDX(replies, true, false);
+    EXPECT_EQ(screen.perAxis[0]->CurrentPosition(), 11);
+    EXPECT_EQ(screen.perAxis[1]->CurrentPosition(), -22);
+    EXPECT_TRUE(screen.boxes.texts.empty());
+    screen.all.Set_CposAllUbexDX(replies, true, true);
+    EXPECT_EQ(screen.boxes.texts, (std::map<int, QString>{{0, "11"}, {1, "-22"}}));
 }
 
 // A value out of range is dropped silently and the previous one stays: 5 and -1 both leave axis 3
@@ -293,8 +344,10 @@
 
 TEST(AxisCtlPosition, ClearDeviceObjectsEmptiesEveryTable) {
     AxisBench bench(24);
-    model::StageFormOpen(1) = true;
-    model::StageFormOpen(32) = true;
+    // Should the clearing miss a flag, the check below fails, but the flag does not stay open for
+    // the tests that follow.
+    const ScreenFlag first(1);
+    const ScreenFlag last(32);
     // Each table gets a value other than zero first; otherwise the checks for 0 below would pass
     // even if nothing were cleared.
     model::ExeProc(2).Exe_Cnt = 1;
